The protected path tests repeat themselves in ways that make them harder to read and less helpful when they fail. The checks on where a path leads spell out the same resolving call again and again and compare only the resulting path. If a link were wrongly refused, the failure would show an empty string and not the reason. The test about another user's link also rebuilds the planted links' paths by hand wherever it needs them. Please remove this repetition and have a failed path comparison show the refusal. Every present expectation must still be checked.

The first test calls ResolvePermittedLinks four times with MissingFolders::kLeave, and each call picks one member out of the returned PermittedPath. Three of them compare path and the one for the looping link compares refusal. The MakeFolders check also looks only at path. The part that differs between these checks is a pair of short names, but it sits in the middle of a long line that is otherwise the same each time.

The choice of member also costs information. The header says that path is empty when the request is refused, and that refusal holds the reason. Suppose the resolver wrongly refused "chain/file". Under the present lines, the check would compare an empty string with the expected "real/sub/file" below the temporary folder, and GoogleTest would print just those two values. The reason would be in the same struct, but nobody would see it without changing the test.

I want one text that stands for the whole result, so I add a small helper, Outcome, that takes a PermittedPath. It returns the path when refusal is empty, and otherwise "refused: " followed by the refusal. In the example above, the failed comparison then shows "refused: " and the reason beside the expected path. A second helper, LeadsTo, wraps the call with MissingFolders::kLeave, since that is the form the first test uses most. Outcome stays separate because MakeFolders returns the same struct, and its check in the first test deserves the same treatment.

For the link that points to itself, the present line expects the refusal "Too many levels of symbolic links". Under the new line the expected text is "refused: Too many levels of symbolic links", which matches exactly when the refusal does, so that check is as strict as before. The path checks become slightly stricter, because a result carrying both the right path and a refusal would now fail. By the header's description a successful result should have no refusal, so I expect this to hold with the program as it stands. The prefix also keeps a refusal from being mistaken for a path in the output.

I considered turning the first test into a table of inputs and expected results. It does not fit well, because the checks are interleaved with steps that matter: "real/new" must not exist after the resolving call, "real/a/b" must exist after MakeFolders, and the looping link is made only after that. Short calls in the present order keep those steps readable.

In the second test, the plant lambda builds shared + "/" + name twice, and the expectations then build the same link paths again from literals. The name "audit.log" therefore appears in the planting call, in the path opened and in the expected message, and the three have to agree. I let plant build the path once and return it, so the checks use auditLink, stateLink and ownLink. The expected message then quotes the very path that was planted, and its wording does not change.

Returning a value has one consequence: ASSERT_EQ cannot be used in a lambda that returns a string, because on failure it executes a plain return. I use EXPECT_EQ for the lchown result. Nothing is lost by this, since the assertion is the last statement of the lambda today and a failure there leaves only the lambda, not the test. A failed lchown still fails the test, and the later checks run in both cases.

The appendRefusal lambda asks the variant which alternative it holds and then fetches it in a second call. std::get_if does both in one step, and the result is the same: the refusal text, or an empty string when a descriptor was opened. I leave it as a lambda because its uses are all in this test. The checks on stateLink keep requiring just a non-empty refusal, because the exact text for a link in the middle of a path would have to be confirmed in the resolver before a test could pin it down.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// What resolving a path came to: where it leads, or why it was refused, so
+// that a failed check shows the refusal instead of an empty path.
+std::string Outcome(const PermittedPath& resolved) {
+    return resolved.refusal.empty() ? resolved.path : "refused: " + resolved.refusal;
+}
+
+// The same for path, with missing folders left alone.
+std::string LeadsTo(const std::string& path) {
+    return Outcome(ResolvePermittedLinks(path, MissingFolders::kLeave));
+}
+
 // Links are resolved one name at a time: relative ones from their folder,
 // "..", chains, and folders made below a link of one's own.
 TEST(ProtectedPathTest, LinksAnywhereOnThePathAreReplacedByWhereTheyLead) {
@@ -25,16 +36,16 @@
     fs::create_symlink("to_real/sub", dir.File("chain"));
     fs::create_symlink(dir.File("chain/../sub"), dir.File("real/loopy"));
 
-    EXPECT_EQ(ResolvePermittedLinks(dir.File("chain/file"), MissingFolders::kLeave).path, dir.File("real/sub/file"));
-    EXPECT_EQ(ResolvePermittedLinks(dir.File("real/loopy/x"), MissingFolders::kLeave).path, dir.File("real/sub/x"));
+    EXPECT_EQ(LeadsTo(dir.File("chain/file")), dir.File("real/sub/file"));
+    EXPECT_EQ(LeadsTo(dir.File("real/loopy/x")), dir.File("real/sub/x"));
     // A missing folder is left to the open, or made.
-    EXPECT_EQ(ResolvePermittedLinks(dir.File("to_real/new/x"), MissingFolders::kLeave).path, dir.File("real/new/x"));
+    EXPECT_EQ(LeadsTo(dir.File("to_real/new/x")), dir.File("real/new/x"));
     EXPECT_FALSE(fs::exists(dir.File("real/new")));
-    EXPECT_EQ(MakeFolders(dir.File("to_real/a/b")).path, dir.File("real/a/b"));
+    EXPECT_EQ(Outcome(MakeFolders(dir.File("to_real/a/b"))), dir.File("real/a/b"));
     EXPECT_TRUE(fs::is_directory(dir.File("real/a/b")));
 
     fs::create_symlink("self", dir.File("self"));
-    EXPECT_EQ(ResolvePermittedLinks(dir.File("self"), MissingFolders::kLeave).refusal, "Too many levels of symbolic links");
+    EXPECT_EQ(LeadsTo(dir.File("self")), "refused: Too many levels of symbolic links");
 }
 
 // In a sticky folder anyone may write to, another user's link is refused
@@ -50,26 +61,29 @@
     fs::create_directory(dir.File("elsewhere"));
     dir.Write("secret.log", "root's\n");
     const auto plant = [&](const std::string& target, const std::string& name, uid_t owner) {
-        fs::create_symlink(target, shared + "/" + name);
-        ASSERT_EQ(::lchown((shared + "/" + name).c_str(), owner, owner), 0);
+        const std::string link = shared + "/" + name;
+        fs::create_symlink(target, link);
+        EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        return link;
     };
-    plant("../secret.log", "audit.log", kNobody);
-    plant("../elsewhere", "state", kNobody);
-    plant("../elsewhere", "mine", 0);
+    const std::string auditLink = plant("../secret.log", "audit.log", kNobody);
+    const std::string stateLink = plant("../elsewhere", "state", kNobody);
+    const std::string ownLink = plant("../elsewhere", "mine", 0);
 
     const auto appendRefusal = [](const std::string& path) {
-        auto opened = OpenForAppend(path);
-        return std::holds_alternative<std::string>(opened) ? std::get<std::string>(opened) : std::string();
+        const auto opened = OpenForAppend(path);
+        const auto* refusal = std::get_if<std::string>(&opened);
+        return refusal != nullptr ? *refusal : std::string();
     };
-    EXPECT_EQ(appendRefusal(shared + "/audit.log"),
-              "the link \"" + shared + "/audit.log\" belongs to another user in a folder anyone may write to, so it is not followed");
+    EXPECT_EQ(appendRefusal(auditLink),
+              "the link \"" + auditLink + "\" belongs to another user in a folder anyone may write to, so it is not followed");
     EXPECT_EQ(dir.Read("secret.log"), "root's\n");
-    EXPECT_NE(appendRefusal(shared + "/state/morvik2/audit.log"), "");
-    EXPECT_NE(MakeFolders(shared + "/state/morvik2/snapshots").refusal, "");
+    EXPECT_NE(appendRefusal(stateLink + "/morvik2/audit.log"), "");
+    EXPECT_NE(MakeFolders(stateLink + "/morvik2/snapshots").refusal, "");
     EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
 
     // The user's own link is followed.
-    EXPECT_EQ(appendRefusal(shared + "/mine/morvik2/audit.log"), "");
+    EXPECT_EQ(appendRefusal(ownLink + "/morvik2/audit.log"), "");
     EXPECT_TRUE(fs::exists(dir.File("elsewhere/morvik2/audit.log")));
 }
 
